When a replay cannot be verified, the text we print often doesn't say why. A mismatch report gives one difference and drops the rest. A different cause of death is reported as a different final state, and two lengths a few steps apart can print as the same play time. A refusal for other media doesn't say which media fingerprints are involved, and a failed headless start doesn't show whether one animation is bad or the whole media tree is. Please make these messages name what actually differs. Lines for matching replays must stay as they are.

The messages of this verifier are all that anyone has when a replay fails. The command-line program prints the file name followed by `report.Line()`, and the score server puts the string from `Refusal` into its verdict. Nobody is stepping through play at that moment, so a message that is vague or wrong costs a second run with extra tracing. I want each failure text to carry the facts that the code already holds when it writes the text.

The weakest spot is the end of `VerifyReport::Line`. After "MISMATCH" it walks an if/else chain: a bad checkpoint, else a different `finalScore`, else different `steps`, else the sentence "the final state differs from the recorded one". Only the first hit is printed. `ReplayResult` has more fields than that chain looks at: `score`, `cause`, `creatureColour`, `eaterColour` and `finalHash` all fall into the last branch.

That last branch can therefore state something untrue. Suppose played and recorded agree on final score, steps and `finalHash`, but the recorded cause is a blue warrior fed to the green eater while the played cause is another one. The line today ends with "MISMATCH (the final state differs from the recorded one)", although the state hashes are equal. With the new text it ends with "MISMATCH (recorded cause "A blue warrior was fed to the green eater")", which points at the result record and not at the simulation.

The play-time branch has a different problem. `PlayTime` prints tenths of a second, and step 960 being 0:08.0 means 120 steps a second, so one tenth covers twelve steps. A game recorded with 15037 steps that now ends after 15036 prints "play time 2:05.3, MISMATCH (recorded play time 2:05.3)". The reader sees two equal values offered as the difference. When the two texts are equal I print the counts, so this case gives "recorded steps 15037, played 15036".

The same trap exists for causes. `GameOverCause::FromKind` gives an empty cause for a kind that it does not know, and some kinds probably do not mention the creature's colour. Two results can then differ in their codes and still read alike. For that case I print the three stored numbers of each side, and otherwise the recorded sentence. Since `Line` already turns an empty cause into "none" for the played result, I move that rule into a small helper so that both sides are worded in the same way.

I collect the differences in one function that compares the result fields one by one and joins what it finds with semicolons. Adding more else-if branches would only change which single fact wins, and the combination is what matters. If the score differs but the final-state sentence is absent, the game ended in the recorded state and the recorded number is suspect. If both are present, play itself diverged. For that reason the final-state sentence now appears whenever `finalHash` differs, alone or beside others.

The points without the time bonus get their own entry, giving both the recorded and the played value, because the head of the line shows only `finalScore`. When the final score differs and this entry is missing, the points agree and the difference lies in the time bonus. That is a useful split, and it costs one comparison.

A bad checkpoint keeps its place at the front, because it lies closest to where play diverged. Today, however, it hides the result completely, even though the report carries both results. With checkpoint index 3 bad, a recorded score of 123 and a played one of 120, the present ending is "MISMATCH at checkpoint 4 (step 960, 0:08.0)". If the final hash differs as well and the other fields agree, the new ending is the same text followed by " and in the result (recorded score 123; the final state differs from the recorded one)". If the result agrees in every field, nothing is appended, and the short form then means that only the checkpoint is off.

I am careful about existing wording, since scripts or tests probably search these lines. Where just the final score, just the final hash or just a visibly different play time differs, the ending stays exactly what it is now. The head of the line and "OK" are also unchanged. The endings that change are those with several differences, those with a difference in cause or in points, and those whose play times read the same.

`Refusal` has a smaller gap. For another rules version it names both versions, but for other media it only says that they differ. I append the two fingerprints as sixteen hex digits each. Several refused replays that carry the same fingerprint then point to one other installation, while a different value each time points elsewhere. The fingerprint is still computed only when the replay has one, because 0 keeps its meaning of unknown. The existing sentence stays in front, and an accepted replay still gets the empty string, which is what the menus and the watching code test for.

`PrepareHeadless` stops at the first animation that fails and names only that folder. That looks the same whether one folder is damaged or the media root is wrong. I let the loop try every folder, remember the first failure and count the failures. The message then starts as before and goes on with the count out of `GameManager::LoadingAnimationCount`. A count of 1 of 50 means a damaged folder, and 50 of 50 means the wrong tree.

That message can also give the reason. `LoadAnimation` returns false when the `infoAnim` file cannot be read or when the name is taken, and the `HasAnimation` test in front of it has already ruled out a taken name. I write "missing or incomplete" because an animation counts as loaded only once its header lines are found. I considered one line per failed folder, but the function promises a single line on `err`, and fifty lines would drown the server's messages. The cost is that a failing start now reads the remaining folders before it returns false, which matters little because callers give up at that point. `GameManager::Instance()` is still reached only on success.

I leave the step loop in `Verify` alone. Recording every bad checkpoint or the step of divergence would need new members in `VerifyReport`, which other files share, and the differences I want to show can be worked out from the two results that the report already has.

Tests can build a `VerifyReport` by hand, without playing anything. They should pin the unchanged endings for a lone score difference and a lone hash difference, the cause-only case, the 15036 against 15037 case, and a bad checkpoint both with and without a differing result. For `Refusal`, a replay with the current `RulesVersion` and a wrong nonzero fingerprint should give a text that contains both values, and a fingerprint of 0 should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded game again through GameManager and compares state hashes and the final result
  * with the recorded ones. PrepareHeadless comes first, then Refusal tells whether the replay fits
- * these rules and media, then Verify fills a report that VerifyReport::Line turns into text.
+ * these rules and media, then Verify fills a report that VerifyReport::Line turns into text: for a
+ * mismatch, the first differing checkpoint and every field of the result that differs.
  * Verify does not call Refusal itself, and it works on the one GameManager that Instance returns,
  * so replays are played one after another.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,65 @@
     std::snprintf(text, sizeof(text), "%d:%04.1f", minutes, seconds - minutes * 60.0);
     return text;
 }
+
+/// The cause of a result in words, "none" when it names none.
+std::string CauseText(const ReplayResult& result)
+{
+    const std::string text = GameOverCause::FromKind(result.cause, result.creatureColour, result.eaterColour).Text();
+    return text.empty() ? "none" : text;
+}
+
+/// The stored numbers of a cause, "kind/creature colour/eater colour".
+std::string CauseCodes(const ReplayResult& result)
+{
+    return std::to_string(result.cause) + "/" + std::to_string(result.creatureColour) + "/"
+           + std::to_string(result.eaterColour);
+}
+
+/// A fingerprint as 16 hex digits.
+std::string Hex(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/// Every field in which the two results differ, separated by "; ", or "" when they are the same.
+std::string ResultDifferences(const ReplayResult& played, const ReplayResult& recorded)
+{
+    std::vector<std::string> parts;
+    if (played.finalScore != recorded.finalScore)
+        parts.push_back("recorded score " + std::to_string(recorded.finalScore));
+    if (played.score != recorded.score)
+        parts.push_back("recorded points before the time bonus " + std::to_string(recorded.score) + ", played "
+                        + std::to_string(played.score));
+    if (played.steps != recorded.steps)
+    {
+        // Steps 15036 and 15037 both read 2:05.3: the counts are given when the times look the same.
+        const std::string time = PlayTime(recorded.steps);
+        if (time != PlayTime(played.steps))
+            parts.push_back("recorded play time " + time);
+        else
+            parts.push_back("recorded steps " + std::to_string(recorded.steps) + ", played "
+                            + std::to_string(played.steps));
+    }
+    if (CauseCodes(played) != CauseCodes(recorded))
+    {
+        // Likewise for causes whose numbers differ but whose words do not.
+        const std::string cause = CauseText(recorded);
+        if (cause != CauseText(played))
+            parts.push_back("recorded cause \"" + cause + "\"");
+        else
+            parts.push_back("recorded cause codes " + CauseCodes(recorded) + ", played " + CauseCodes(played));
+    }
+    if (played.finalHash != recorded.finalHash)
+        parts.push_back("the final state differs from the recorded one");
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 } // namespace
 
 std::string LevelName(int level)
@@ -51,28 +112,26 @@
 std::string VerifyReport::Line() const
 {
     std::ostringstream line;
-    const std::string cause = GameOverCause::FromKind(played.cause, played.creatureColour, played.eaterColour).Text();
-    line << "level " << LevelName(level) << ", score " << played.finalScore << ", cause \""
-         << (cause.empty() ? "none" : cause) << "\", play time " << PlayTime(played.steps) << ", ";
+    line << "level " << LevelName(level) << ", score " << played.finalScore << ", cause \"" << CauseText(played)
+         << "\", play time " << PlayTime(played.steps) << ", ";
     if (Matches())
     {
         line << "OK";
         return line.str();
     }
     line << "MISMATCH";
-    // A differing checkpoint is named ahead of any difference in the result, as it lies closer to
+    const std::string differences = ResultDifferences(played, recorded);
+    // A differing checkpoint is named ahead of the differences in the result, as it lies closer to
     // where play diverged. Index 3 prints as checkpoint 4, step 960, 0:08.0.
     if (firstBadCheckpoint >= 0)
     {
         const std::uint32_t step = (static_cast<std::uint32_t>(firstBadCheckpoint) + 1u) * Replay::CheckpointSteps;
         line << " at checkpoint " << firstBadCheckpoint + 1 << " (step " << step << ", " << PlayTime(step) << ")";
-    }
-    else if (played.finalScore != recorded.finalScore)
-        line << " (recorded score " << recorded.finalScore << ")";
-    else if (played.steps != recorded.steps)
-        line << " (recorded play time " << PlayTime(recorded.steps) << ")";
+        if (!differences.empty())
+            line << " and in the result (" << differences << ")";
+    }
     else
-        line << " (the final state differs from the recorded one)";
+        line << " (" << differences << ")";
     return line.str();
 }
 
@@ -81,13 +140,22 @@
     vorn::Image::SetTexturesAllowed(false);
     SetPlaySilent(true);
     vorn::DataManager* data = vorn::DataManager::Instance();
+    // Every folder is tried, so that the one line on err tells a damaged folder from a wrong media tree.
+    const char* firstFailed = nullptr;
+    int failed = 0;
     for (const char* folder : LoadingAnimationTable)
     {
-        if (!data->HasAnimation(vorn::Animation::NameFromFolder(folder)) && !data->LoadAnimation(folder))
-        {
-            err << "Error while loading animation " << folder << "!" << std::endl;
-            return false;
-        }
+        if (data->HasAnimation(vorn::Animation::NameFromFolder(folder)) || data->LoadAnimation(folder))
+            continue;
+        if (firstFailed == nullptr)
+            firstFailed = folder;
+        ++failed;
+    }
+    if (firstFailed != nullptr)
+    {
+        err << "Error while loading animation " << firstFailed << "! (its infoAnim file is missing or incomplete; "
+            << failed << " of " << GameManager::LoadingAnimationCount << " animations fail to load)" << std::endl;
+        return false;
     }
     GameManager::Instance();
     return true;
@@ -99,8 +167,12 @@
         return "made by rules version " + std::to_string(replay.rulesVersion) + ", this game plays version "
                + std::to_string(RulesVersion);
     // A fingerprint of 0 means none is known, so only the rules version decides.
-    if (replay.rulesFingerprint != 0 && replay.rulesFingerprint != RulesFingerprint())
-        return "made with other media (their animations' frames, times or sizes differ from these)";
+    if (replay.rulesFingerprint == 0)
+        return "";
+    const std::uint64_t fingerprint = RulesFingerprint();
+    if (replay.rulesFingerprint != fingerprint)
+        return "made with other media (their animations' frames, times or sizes differ from these): fingerprint "
+               + Hex(replay.rulesFingerprint) + ", this game has " + Hex(fingerprint);
     return "";
 }
 
